On X11, the preview can start in a state that does not match its host window. If the host changes size after the caller has measured it but before the watch starts listening, nothing reports the change, and the clock keeps the old size until the host is next moved or resized. If the X server refuses to place our window inside the host, creation still succeeds and the clock runs outside the preview. The missed size should reach the event loop as an ordinary host resize, and a refused placement should make creation fail with an error.

`WindowWatch::create` takes a width and height from the caller and, when there is a host, sends three requests: it selects `StructureNotifyMask` on the host, reparents our window into it and resizes our window to the given size. After `XSync` it looks at one thing, whether `lost_window_errors()` has grown. That check answers whether a window was gone. It does not tell whether the given size is still the host's size, or whether our window really ended up inside the host.

The size problem is a matter of ordering. The caller has to know a size before it calls `create`, so it probably measures the host earlier, before it creates the window. The X server sends us `ConfigureNotify` for the host only after `XSelectInput` has taken effect. A resize between the measurement and the selection therefore produces no message for us, and `check_host` does not help because it always returns an empty `PreviewMessage`.

Suppose the caller measured 152 by 112 and the host grows to 304 by 224 before the selection. Today our window is resized to 152 by 112, the watch stores 152 and 112, and no message follows. The clock fills a quarter of the host's area until some later `ConfigureNotify` carries 304 by 224. With the new code, `create` still applies 152 by 112, but it also reads 304 by 224 from the server, and the first `check_host` returns `ParentResized` with 304 and 224. If the host did not change, the size read equals the stored one and `check_host` returns an empty message, as it does now.

The size has to be read after the selection. A change that the server processes before the read is contained in the read size, and a change after it arrives as a message, so no gap remains between the two. Reading first and selecting afterwards would only make the gap shorter. One `XGetWindowAttributes` call on the host is enough, and its width and height leave out the border just as those in `ConfigureNotify` do.

I could instead resize our window to the size just read and store that in the watch. That would fix the X window but leave the caller believing in the size it passed, and its drawing surface probably follows that size. Reporting the difference through `check_host` uses a path that already exists: the render window applies the result of `check_host` once per pass of its loop. Reading the host's size on every pass would also work, but it costs a round trip to the server each time for something that can only be missed once.

The read size must not outlive its usefulness. Suppose 304 by 224 was read at creation, and the host then becomes 400 by 300 before the first `check_host`. If `classify` handles that message first, a later `check_host` that still held 304 by 224 would send the clock back to an old size. So `classify` drops the read size as soon as it sees any `ConfigureNotify` of the host. This is safe because the selection came before the read: from the first message on, the messages describe every change by themselves.

The opposite order works too. If `check_host` reports 304 by 224 first and a `ConfigureNotify` with the same size is still queued, `classify` compares it with the stored size and returns nothing. Both paths need the same comparison and update, so I put them into one private function, `resized_to`, and keep width and height together in a small `HostSize` struct. The lower limit of 1 that `classify` applies to each dimension moves into a helper, so that both sources of a size are treated alike.

The second problem is the refused reparent. `XReparentWindow` can fail with `BadMatch`, for example when the host is an input-only window and ours is not. The error handler counts `BadWindow` and `BadDrawable` separately from other errors, and `create` compares only the first count. With such a host, `create` today returns a watch while our window keeps its former parent, normally the root window, so the clock appears as a window of its own. With the new code the same host makes `create` return `kErrorInvalidParameter` with a message saying that the X server did not place the window.

There is also `other_x_errors()`, and comparing it before and after would catch the `BadMatch`. However, it counts for the whole process, and an unrelated error still in transit from an earlier request would then make a good preview fail. Asking the server for our window's parent with `XQueryTree` tests exactly the condition that matters. The call also allocates a list of children, which has to be released with `XFree` when it is not null.

The order of the two failures matters. A host destroyed during these requests must still give `invalid_window_handle()`, since callers may test for that code. So I check for lost windows and failed queries first, and compare the parent only when every answer is valid. `lost_before` is still taken in `create` and passed on, so the watch counts from the same point as before. Without a parent handle none of this runs, and `check_host` keeps returning an empty message.

One thing still has to be checked: whether our window is already shown when `create` runs. A window manager that handles a visible window could move it back to the root around the reparent, and the new query would then report a failure if it sees that state. I think that is the right answer, because the clock is not inside the host at that moment, but a window that is still hidden avoids the question.

Tests need an X display. One should create a host of 304 by 224, pass 152 by 112 to `create`, and expect `ParentResized` with 304 and 224 from the first `check_host` and an empty message from the second. Another should resize the host after `create`, pass its message to `classify`, and expect `check_host` to stay silent. An input-only host should give `kErrorInvalidParameter`, and a destroyed host should still give the invalid window handle error.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "linux/x_errors.h"
 #include "tickstone/platform/native_window.h"
@@ -10,11 +13,53 @@
 namespace tickstone::platform {
 namespace {
 
+struct HostSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  friend bool operator==(const HostSize&, const HostSize&) = default;
+};
+
+// Xlib gives sizes as signed numbers; a window is at least 1 by 1.
+HostSize to_host_size(int width, int height) {
+  return {static_cast<std::uint32_t>(std::max(1, width)), static_cast<std::uint32_t>(std::max(1, height))};
+}
+
+// Puts `own` into `host` at (0, 0), sized to `size`, and returns the size the
+// host has by now, which may differ from the one the caller measured.
+std::expected<HostSize, SystemError> enter_host(Display* display, Window own, Window host, HostSize size,
+                                                unsigned lost_before) {
+  // Selected before the host's size is read: a later change arrives as a
+  // message, an earlier one is in the size read.
+  XSelectInput(display, host, StructureNotifyMask);
+  XReparentWindow(display, own, host, 0, 0);
+  XResizeWindow(display, own, size.width, size.height);
+  XWindowAttributes attributes{};
+  const Status size_status = XGetWindowAttributes(display, host, &attributes);
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned child_count = 0;
+  const Status tree_status = XQueryTree(display, own, &root, &parent, &children, &child_count);
+  if (children != nullptr) XFree(children);
+  XSync(display, False);
+  if (size_status == 0 || tree_status == 0 || lost_window_errors() != lost_before) {
+    return std::unexpected(invalid_window_handle());
+  }
+  // The server refuses some hosts (an input-only window) with BadMatch.
+  if (parent != host) {
+    return std::unexpected(
+        SystemError{kErrorInvalidParameter, "The X server did not place the window inside the host's window"});
+  }
+  return to_host_size(attributes.width, attributes.height);
+}
+
 class X11WindowWatch final : public WindowWatch {
 public:
-  X11WindowWatch(Display* display, Window child, Window parent, std::uint32_t width, std::uint32_t height,
-                      unsigned lost_before)
-      : display_(display), child_(child), parent_(parent), width_(width), height_(height), lost_before_(lost_before) {}
+  X11WindowWatch(Display* display, Window child, Window parent, HostSize size, std::optional<HostSize> size_read,
+                 unsigned lost_before)
+      : display_(display), child_(child), parent_(parent), size_(size), size_read_(size_read),
+        lost_before_(lost_before) {}
 
   PreviewMessage classify(const SDL_SysWMmsg& message) override {
     install_x_error_handler();
@@ -25,19 +70,22 @@
       return {PreviewEvent::Destroyed};
     }
     if (parent_ != 0 && event.type == ConfigureNotify && event.xconfigure.window == parent_) {
-      const auto width = static_cast<std::uint32_t>(std::max(1, event.xconfigure.width));
-      const auto height = static_cast<std::uint32_t>(std::max(1, event.xconfigure.height));
-      // A move alone also reports its unchanged size.
-      if (width == width_ && height == height_) return {};
-      width_ = width;
-      height_ = height;
-      return {PreviewEvent::ParentResized, width, height};
+      // From the first message on, the messages tell every change; the size
+      // read at the start may be older.
+      size_read_.reset();
+      return resized_to(to_host_size(event.xconfigure.width, event.xconfigure.height));
     }
     return {};
   }
 
-  // The host's size changes arrive as its ConfigureNotify messages.
-  PreviewMessage check_host() override { return {}; }
+  // The host's size changes arrive as its ConfigureNotify messages, except
+  // one made before they were selected: the size read at the start tells it.
+  PreviewMessage check_host() override {
+    if (!size_read_) return {};
+    const HostSize size = *size_read_;
+    size_read_.reset();
+    return resized_to(size);
+  }
 
   bool window_lost() const override {
     install_x_error_handler();
@@ -73,11 +121,20 @@
   }
 
 private:
+  PreviewMessage resized_to(HostSize size) {
+    // A move alone also reports its unchanged size.
+    if (size == size_) return {};
+    size_ = size;
+    return {PreviewEvent::ParentResized, size.width, size.height};
+  }
+
   Display* display_;
   Window child_;
   Window parent_;
-  std::uint32_t width_;
-  std::uint32_t height_;
+  // The host's size as the caller knows it.
+  HostSize size_;
+  // The host's size read at the start, until it is reported or outdated.
+  std::optional<HostSize> size_read_;
   unsigned lost_before_;
 };
 
@@ -99,14 +156,14 @@
   const unsigned lost_before = lost_window_errors();
   // Our window's end, and the host's size changes and end, arrive as native messages.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  const HostSize size{width, height};
+  std::optional<HostSize> size_read;
   if (host != 0) {
-    XSelectInput(display, host, StructureNotifyMask);
-    XReparentWindow(display, own, host, 0, 0);
-    XResizeWindow(display, own, width, height);
-    XSync(display, False);
-    if (lost_window_errors() != lost_before) return std::unexpected(invalid_window_handle());
+    const auto entered = enter_host(display, own, host, size, lost_before);
+    if (!entered) return std::unexpected(entered.error());
+    size_read = *entered;
   }
-  return std::make_unique<X11WindowWatch>(display, own, host, width, height, lost_before);
+  return std::make_unique<X11WindowWatch>(display, own, host, size, size_read, lost_before);
 }
 
 }  // namespace tickstone::platform
